When a grid's layout file is damaged, the message from layoutfile::read gives a byte offset and a reason such as 应为整数值. An offset means little without a hex viewer, so nobody can tell which column is affected. For a fault inside a column, the message should also give the column's number, counted from 1 in file order, its field name if that has already been read, and the property whose value is being read. Very long field names should be shortened. The present wording should stay as the start of the message, and faults outside the columns should read as they do today.

Every fault in the reader ends in Reader::fail, which throws a Fault with two members: the reason why and the offset at. The catch block in read formats both into 列布局文件已损坏（位置 %1）：%2, and that is the whole message. The offset is exact, but it only helps someone who opens the file in a hex viewer and walks the tags by hand. The file is a list of columns with field names, so a useful message speaks in those terms.

The information exists while the fault is being found, but it is lost when the exception is thrown. readItem holds the property name in a local variable and the field name in the Column it is filling, and the loop in read knows how many columns it has appended to cols. The calls that usually fail, such as r.integer() or r.string(), know none of this, and by the time read catches the Fault those locals of readItem are gone. The missing piece is a way for fail to know where in the list the reader stands.

One option is to catch the Fault in readItem, add the context and throw it again. That would need a second handler in the loop of read for the column number, and the message would be assembled across two levels. Another option is to pass a context argument to each value function, but then every signature and every inner fail call would carry it. I prefer to let Reader remember a small Place beside pos_. fail is already the single point where a Fault is made, so copying the Place there covers every kind of fault at once.

Place holds the column number, the field name and the property name. Number 0 means outside the columns, which is also the initial state, so a bad signature or trailing data produces no extra words. Counting starts at 1 because the number is meant for people. It is the position in the file, which the header describes as the display order of the grid's columns.

The loop in read has to enter the column before it checks the List tag. If the third item starts with some other tag, the fault belongs to that third item, and the message should say so even though nothing of it has been read. The number is cols.size() + 1, because cols holds the columns completed so far. After readItem returns, the loop leaves the column. A file cut off directly after a column's closing Null therefore gets no column number, which is honest, since the reader cannot know whether another column was meant to follow.

In readItem the property is entered as soon as its name is known and left once its value is read. If the bytes run out between two properties, the message names the column but no property. The field name is handed over right after r.string() succeeds. The loop accepts properties in any order, so a fault in a property that precedes FieldName gives the number without a field name, and so does a fault in the FieldName value itself on its first occurrence.

An unknown property needs one special step. Its reason, 未知的属性“%1”, already quotes the name, so repeating it as the current property would only add noise. I leave the property before calling fail in that branch. A column QQ with a property Color then reads 未知的属性“Color”（第 1 列“QQ”）.

As an example, take a second column 姓名 whose Width value carries the tag 0x06 where an integer belongs, and suppose pos_ is 102 after that tag. Today the result is 列布局文件已损坏（位置 102）：应为整数值. With the place it becomes 列布局文件已损坏（位置 102）：应为整数值（第 2 列“姓名”的 Width 属性）. If the third item is not a property list at all, the text after the colon changes from 应为列的属性表 to 应为列的属性表（第 3 列）.

The suffix must not go through a third arg call on the same string. QString::arg replaces the lowest numbered marker it finds, and after the first two calls the string can contain a property name taken from the file. If that name contained %1, the place would be inserted inside the quoted name. Appending the finished text with + avoids this. placeText follows the same rule by formatting each part with a single arg call before joining it.

The field name comes from a damaged file, so its length is not something I can trust. A name of several thousand characters would make the message unreadable, so placeText quotes at most 40 UTF-16 units and adds an ellipsis when it cuts. A name of exactly 40 units is shown whole, and a name of 300 ASCII characters shows its first 40. If the cut falls inside a surrogate pair, the leading half is dropped too, so the text never ends in half a character. The Column being read is not affected, because placeText works on a copy.

What read accepts and returns stays the same: the same inputs fail at the same offset for the same reason, and *columns is still left alone on a fault. The header promises a message in *error without fixing its wording, so it needs no change. The old text stays as the beginning of the new one, so a check on the start or on a part of the message still holds. Whether some test compares the complete text for a fault inside a column still has to be checked. The comment at the top of the file describes what a Fault holds, so it has to mention the column and property as well.

Tests should pin down the full message for a wrong tag in the Width value of a second column, once with FieldName before Width and once with Width first. Further cases are an item that does not start with List, an unknown property whose name is %1, and a file cut off between two properties. A bad signature should give exactly today's text. For the shortening, field names of 40 and 41 characters cover the limit, and a name with a surrogate pair at units 40 and 41 covers the split.

@@ -4,8 +4,9 @@
  * with one property list per column, then three closing Null bytes. encodeString and encodeInteger
  * choose the compact tagged form of each value. read walks the same structure through Reader,
  * whose every access is checked against the bytes that are left. On any mismatch Reader throws a
- * Fault holding the current offset, and read turns it into a message. gridwidths derives column
- * widths from GBK byte counts and a rounded share of the side panel.
+ * Fault holding the current offset and the column and property being read, and read turns it into
+ * a message. gridwidths derives column widths from GBK byte counts and a rounded share of the side
+ * panel.
  */
 #include "rules/lists/layoutfile.h"
 
@@ -63,6 +64,42 @@
     return true;
 }
 
+// Where the reading stands in the column list. The number counts from 1 in file order and is 0
+// outside the columns; the field name is empty until the column's FieldName has been read, and
+// the property is empty between two properties.
+struct Place {
+    qsizetype column = 0;
+    QString fieldName;
+    QByteArray property;
+};
+
+// The longest field name that a message quotes in full, in UTF-16 units.
+constexpr qsizetype kQuotedName = 40;
+
+// What a fault's message says about its place, such as （第 2 列“姓名”的 Width 属性）; empty for a
+// fault outside the columns.
+QString placeText(const Place& place)
+{
+    if (place.column == 0)
+        return {};
+    QString text = QStringLiteral("（第 %1 列").arg(place.column);
+    if (!place.fieldName.isEmpty()) {
+        // The name comes from a damaged file and can have any length, so a long one is cut.
+        QString name = place.fieldName;
+        if (name.size() > kQuotedName) {
+            name.truncate(kQuotedName);
+            // The cut must not leave the first half of a surrogate pair.
+            if (name.at(kQuotedName - 1).isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("…");
+        }
+        text += QStringLiteral("“%1”").arg(name);
+    }
+    if (!place.property.isEmpty())
+        text += QStringLiteral("的 %1 属性").arg(QString::fromLatin1(place.property));
+    return text + QStringLiteral("）");
+}
+
 // A bounded reader over the file's bytes: every read checks what is left.
 class Reader {
 public:
@@ -143,12 +180,22 @@
         return quint8(b_[pos_]);
     }
 
-    // at is the offset reached when the fault is found, which the message of read reports.
-    [[noreturn]] void fail(const QString& why) { throw Fault{why, pos_}; }
+    // read and readItem tell the Reader which column and property they are at, so that a fault
+    // found in any value can name them.
+    void enterColumn(qsizetype number) { place_ = Place{number, {}, {}}; }
+    void leaveColumn() { place_ = Place{}; }
+    void setFieldName(const QString& name) { place_.fieldName = name; }
+    void enterProperty(const QByteArray& name) { place_.property = name; }
+    void leaveProperty() { place_.property.clear(); }
+
+    // at is the offset reached when the fault is found and place the column and property entered
+    // at that moment; the message of read reports both.
+    [[noreturn]] void fail(const QString& why) { throw Fault{why, pos_, place_}; }
 
     struct Fault {
         QString why;
         qsizetype at;
+        Place place;
     };
 
 private:
@@ -170,6 +217,7 @@
 
     const QByteArray& b_;
     qsizetype pos_ = 0;
+    Place place_;
 };
 
 Column readItem(Reader& r)
@@ -179,16 +227,20 @@
     // are read and dropped, and any other name is a fault.
     while (r.peek() != Null) {
         const QByteArray name = r.shortString();
+        r.enterProperty(name);
         if (name == "Expanded" || name == "Visible") {
             r.boolean();
         } else if (name == "FieldName") {
             c.fieldName = r.string();
+            r.setFieldName(c.fieldName);
         } else if (name == "Width") {
             // A column with no Width property keeps the default of -1.
             c.width = r.integer();
         } else {
+            r.leaveProperty();  // the reason quotes the name already
             r.fail(QStringLiteral("未知的属性“%1”").arg(QString::fromLatin1(name)));
         }
+        r.leaveProperty();
     }
     r.byte();  // end of the item's properties
     return c;
@@ -310,11 +362,14 @@
             if (r.byte() != Collection)
                 r.fail(QStringLiteral("应为列的集合"));
             while (r.peek() != Null) {
+                // Entered before the tag is checked, so that a wrong tag is reported for this item.
+                r.enterColumn(cols.size() + 1);
                 // An item is its property list and nothing else (no index
                 // before it): what the writer writes is all that is read.
                 if (r.byte() != List)
                     r.fail(QStringLiteral("应为列的属性表"));
                 cols.append(readItem(r));
+                r.leaveColumn();
             }
             r.byte();  // end of the collection
         }
@@ -327,7 +382,10 @@
             r.fail(QStringLiteral("文件末尾有多余的数据"));
     } catch (const Reader::Fault& f) {
         if (error)
-            *error = QStringLiteral("列布局文件已损坏（位置 %1）：%2").arg(f.at).arg(f.why);
+            // The place is appended and not passed to arg: why can quote a name from the file, and
+            // a "%1" in that name would be replaced.
+            *error = QStringLiteral("列布局文件已损坏（位置 %1）：%2").arg(f.at).arg(f.why)
+                     + placeText(f.place);
         return false;
     }
     if (columns)
